The tests for stored published files only ever run with separate device folders switched on for downloads, and every store comes from device 5. If the setting were ignored, or the device were left out of the path, they would not notice. Please cover the setting switched off: where files land, which URL comes back, what happens when two devices store the same name in the same second, in the next second and on the next day, and which codes and URLs the failures give. Also cover two devices with the setting on. The existing checks must stay.

The fixture prepares one configuration. SetUp points the downloads root at "my downloads" below the temporary directory and sets m_bDownloadsSeparateDeviceFolders to true, and nothing in the lines I am working on sets it back to false. The Store helper passes the literal 5 as the device, and Folder answers one fixed path with "Device 5" in it. The expected URL in DAY_URL contains "Device+5" in the same fixed way.

So the tests pin down one of the two layouts that the setting offers. A manager that always put a device folder into the path would pass, and so would one that wrote "Device 5" for any device. Both would be real faults for somebody who switches the option off or who has more than one device, because files would then lie in a place other than the one the configuration promises.

The expected behaviour does not have to be guessed. The contract of CMediaRecorderConfiguration says that a recording folder is the root, then an optional device part, then year, month and day, with the device part present only when device folders are on for that storage source and the identifier is above 0. For downloads, m_bDownloadsSeparateDeviceFolders is the flag in question, and the fixture already sets exactly that one.

One example shows the difference. For device 5 at 09:05:07 on 14 December 2026, Folder gives "my downloads/Device 5/2026/12 December/14" today, and the expected URL has "Device+5/2026/12+December/14/" after "Downloads/". With the setting off, the same store of report.pdf must land in "my downloads/2026/12 December/14", and its URL must have "2026/12+December/14/" directly after "Downloads/". The file name is 09_05_07_report.pdf in both layouts, since the time prefix has nothing to do with the device.

The second example needs two devices. Today Store cannot express it, because the 5 is written into the call. With the device as an argument, devices 5 and 12 can both store report.pdf at 09:05:07. With device folders on, I expect two files, one below "Device 5" and one below "Device 12", each with its own contents. With device folders off, both stores arrive at the same path, so the later one replaces the earlier one.

That replacement deserves a check of its own, because it is the consequence of switching the option off that a user is most likely to be surprised by. It is no new rule: a name stored twice in one second already replaces the first file for a single device. Without the device part, two devices simply share that path. If the test counts the files in the folder as well as reading the contents, it also shows that no second file appears under some altered name.

It should also show where the sharing ends. One second later the prefix becomes 09_05_08_, so device 5 stores report.pdf next to the file of device 12 and the folder holds two files. On 15 December the day's folder is a different one, so a store at 09:05:07 again must leave the two files of the 14th alone. I choose a two-digit day on purpose, so that the test says nothing about how single digits are written.

For the helpers I prefer small extensions to a second fixture. A derived fixture with the flag off would need its own Store and Folder, and it could not hold the case where two devices store with the flag on. If Store gets a trailing device argument that defaults to 5, and Folder gets a device folder argument that defaults to "Device 5", every existing call keeps its meaning. An empty argument to Folder stands for the layout without device folders; joining an empty path component only leaves a trailing separator, so the path that follows is still the right one.

Switching the option off happens at the start of a test, before its first store. I do not want to assert that a change between two stores takes effect at once; that is probably the case, but it is a separate question. SetUp already asserts that the settings pointer is not null, so the helper that clears the flag can use it directly.

The failures need the same treatment, since the URL is handed back as far as it was built. Without device folders, a refused name must still give 4 and undelivered data must still give 5, now with the URL of the shared day folder and the name as given. An invalid month gives 2 and a file in the way of the day's folder gives 3, and in both of those cases the URL stops after "Downloads/", exactly as with device folders on.

For the refused name I use one that climbs three levels. In the layout without device folders, three levels above the day's folder is the downloads root itself, so a check that no escape.txt lies there fits this layout. The day's folder must also be empty after the refusals with 4 and 5, and the directory iterator throws if that folder is missing, so the same line shows that the folder exists.

The text of the downloads URL currently stands in three places: inside DAY_URL and in the two checks for codes 2 and 3. The new cases need it several more times, so I want it as one constant from which both day URLs are built. The value compared in the existing checks stays the same, character for character. The downloads root gets a helper for the same reason, and SetUp uses it too, so the configured path and the expected path cannot drift apart.

One further check belongs to the layout without device folders: after the first store, "Device 5" must not exist below the downloads root. Reading the file from the shared folder would not reveal a manager that also creates an unused device folder. I leave out identifiers of 0 and below, because whether the manager accepts them for a published file still has to be checked, and these tests should expect only what is settled.

The comment at the top of the file says that one test covers successful stores and the other the failure codes. That is no longer true once there are more tests, so it has to describe both layouts. The existing checks keep their expectations, and no production code or header is involved. The new tests use only the fixture, the standard library and the StorePublishedFile call that the fixture already makes.

@@ -1,9 +1,9 @@
 /*
  * Stores files through the manager's StorePublishedFile and checks the result code, the URL handed
  * back and what then lies on disk. The fixture points the manager at a temporary directory and
- * fixes its local time, so folder, file name and URL are known in advance. One test covers
- * successful stores, the other walks through the failure codes 2 to 5 and checks that rejected
- * files leave nothing behind.
+ * fixes its local time, so folder, file name and URL are known in advance. Successful stores and
+ * the failure codes 2 to 5, whose rejected files must leave nothing behind, are covered both with a
+ * folder for each device and with the day's folder shared by all devices.
  */
 #include <gtest/gtest.h>
 
@@ -47,28 +47,39 @@
         pSettings->m_wsRootDirectory = (m_Root.Path() / "recordings").wstring();
         // The blank in this name checks that the root works as a plain path; the root's own name
         // does not appear in the URL, which says Downloads instead.
-        pSettings->m_wsDownloadsRootDirectory = (m_Root.Path() / "my downloads").wstring();
+        pSettings->m_wsDownloadsRootDirectory = DownloadsRoot().wstring();
         pSettings->m_bDownloadsSeparateDeviceFolders = true;
     }
     void TearDown() override { m_Manager->ReleaseAllResources(); }
-    // Stores for device 5. Empty data is passed as length 0, which is a valid file, unlike the
-    // length -1 used for undelivered data.
-    int32_t Store(const std::wstring& wsName, const std::string& sData, std::wstring& wsUrl)
-    {
-        return m_Manager->StorePublishedFile(5, L"host.test", wsName,
+    // From now on all devices share the day's folder. SetUp has checked the settings pointer.
+    void TurnDeviceFoldersOff()
+    {
+        m_Manager->GetRecordersStorageSettings()->m_bDownloadsSeparateDeviceFolders = false;
+    }
+    // Stores for device 5 unless told otherwise. Empty data is passed as length 0, which is a valid
+    // file, unlike the length -1 used for undelivered data.
+    int32_t Store(const std::wstring& wsName, const std::string& sData, std::wstring& wsUrl,
+                  int32_t iDeviceID = 5)
+    {
+        return m_Manager->StorePublishedFile(iDeviceID, L"host.test", wsName,
                                              reinterpret_cast<const uint8_t*>(sData.data()),
                                              static_cast<int32_t>(sData.size()), wsUrl);
     }
-    std::filesystem::path Folder() const
-    {
-        return m_Root.Path() / "my downloads/Device 5/2026/12 December/14";
+    std::filesystem::path DownloadsRoot() const { return m_Root.Path() / "my downloads"; }
+    // The folder of 14 December; an empty device folder gives the one that all devices share.
+    std::filesystem::path Folder(const std::string& sDeviceFolder = "Device 5") const
+    {
+        return DownloadsRoot() / sDeviceFolder / "2026/12 December/14";
     }
 
     CTemporaryDirectory m_Root;
     CManagerHolder m_Manager;
 };
 
-const std::wstring DAY_URL = L"http://host.test:12654/Downloads/Device+5/2026/12+December/14/";
+const std::wstring DOWNLOADS_URL = L"http://host.test:12654/Downloads/";
+const std::wstring DAY_URL = DOWNLOADS_URL + L"Device+5/2026/12+December/14/";
+// The same day without device folders.
+const std::wstring SHARED_DAY_URL = DOWNLOADS_URL + L"2026/12+December/14/";
 
 TEST_F(PublishFileTest, AFileIsStoredUnderItsTimeOfDayAndTheSameNameInASecondReplacesIt)
 {
@@ -90,6 +101,43 @@
     EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(Folder()), {}));
 }
 
+TEST_F(PublishFileTest, WithDeviceFoldersTheSameNameInTheSameSecondIsKeptForEachDevice)
+{
+    std::wstring wsUrl;
+    ASSERT_EQ(0, Store(L"report.pdf", "of five", wsUrl));
+    EXPECT_EQ(DAY_URL + L"09_05_07_report.pdf", wsUrl);
+    ASSERT_EQ(0, Store(L"report.pdf", "of twelve", wsUrl, 12));
+    EXPECT_EQ(DOWNLOADS_URL + L"Device+12/2026/12+December/14/09_05_07_report.pdf", wsUrl);
+    EXPECT_EQ("of five", ReadAll(Folder() / "09_05_07_report.pdf"));
+    EXPECT_EQ("of twelve", ReadAll(Folder("Device 12") / "09_05_07_report.pdf"));
+}
+
+TEST_F(PublishFileTest, WithoutDeviceFoldersAllDevicesShareTheFolderOfTheDay)
+{
+    TurnDeviceFoldersOff();
+    std::wstring wsUrl;
+    ASSERT_EQ(0, Store(L"report.pdf", "of five", wsUrl));
+    EXPECT_EQ(SHARED_DAY_URL + L"09_05_07_report.pdf", wsUrl);
+    EXPECT_EQ("of five", ReadAll(Folder("") / "09_05_07_report.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(DownloadsRoot() / "Device 5"));
+    // Nothing in the path tells the devices apart, so the same second means the same file.
+    ASSERT_EQ(0, Store(L"report.pdf", "of twelve", wsUrl, 12));
+    EXPECT_EQ(SHARED_DAY_URL + L"09_05_07_report.pdf", wsUrl);
+    EXPECT_EQ("of twelve", ReadAll(Folder("") / "09_05_07_report.pdf"));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(Folder("")), {}));
+    // One second later the prefix differs and both files stay.
+    m_Manager->SetLocalTime(SDateTime{2026, 12, 14, 9, 5, 8});
+    ASSERT_EQ(0, Store(L"report.pdf", "later", wsUrl));
+    EXPECT_EQ(SHARED_DAY_URL + L"09_05_08_report.pdf", wsUrl);
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(Folder("")), {}));
+    // The next day has a folder of its own, so the same time of day replaces nothing.
+    m_Manager->SetLocalTime(SDateTime{2026, 12, 15, 9, 5, 7});
+    ASSERT_EQ(0, Store(L"report.pdf", "next day", wsUrl));
+    EXPECT_EQ(DOWNLOADS_URL + L"2026/12+December/15/09_05_07_report.pdf", wsUrl);
+    EXPECT_EQ("next day", ReadAll(Folder("").parent_path() / "15/09_05_07_report.pdf"));
+    EXPECT_EQ("of twelve", ReadAll(Folder("") / "09_05_07_report.pdf"));
+}
+
 TEST_F(PublishFileTest, EachFailureHasItsCodeTheUrlAsFarAsBuiltAndStoresNothing)
 {
     struct SCase
@@ -134,7 +182,7 @@
     // valid date is then restored, or the next case would end with 2 as well.
     m_Manager->SetLocalTime(SDateTime{2026, 13, 14, 9, 5, 7});
     EXPECT_EQ(2, Store(L"report.pdf", "x", wsUrl));
-    EXPECT_EQ(L"http://host.test:12654/Downloads/", wsUrl);
+    EXPECT_EQ(DOWNLOADS_URL, wsUrl);
     m_Manager->SetLocalTime(SDateTime{2026, 12, 14, 9, 5, 7});
     // The day's folder cannot be made where a file stands in its way.
     std::filesystem::remove_all(Folder().parent_path());
@@ -142,7 +190,30 @@
     // of the statement, so the day's folder has no parent directory to go into.
     std::ofstream(Folder().parent_path()) << "in the way";
     EXPECT_EQ(3, Store(L"report.pdf", "x", wsUrl));
-    EXPECT_EQ(L"http://host.test:12654/Downloads/", wsUrl);
+    EXPECT_EQ(DOWNLOADS_URL, wsUrl);
+}
+
+TEST_F(PublishFileTest, WithoutDeviceFoldersFailuresKeepTheirCodesAndTheUrlNamesNoDevice)
+{
+    TurnDeviceFoldersOff();
+    std::wstring wsUrl;
+    EXPECT_EQ(4, Store(L"../../../escape.txt", "x", wsUrl));
+    EXPECT_EQ(SHARED_DAY_URL + L"09_05_07_../../../escape.txt", wsUrl);
+    EXPECT_EQ(5, m_Manager->StorePublishedFile(5, L"host.test", L"short.bin", nullptr, -1, wsUrl));
+    EXPECT_EQ(SHARED_DAY_URL + L"09_05_07_short.bin", wsUrl);
+    EXPECT_EQ(0, std::distance(std::filesystem::directory_iterator(Folder("")), {}));
+    // Without a device folder, three levels above the day's folder is the downloads root.
+    EXPECT_FALSE(std::filesystem::exists(DownloadsRoot() / "escape.txt"));
+
+    m_Manager->SetLocalTime(SDateTime{2026, 13, 14, 9, 5, 7});
+    EXPECT_EQ(2, Store(L"report.pdf", "x", wsUrl));
+    EXPECT_EQ(DOWNLOADS_URL, wsUrl);
+    m_Manager->SetLocalTime(SDateTime{2026, 12, 14, 9, 5, 7});
+    // Again a file takes the place of the month's folder.
+    std::filesystem::remove_all(Folder("").parent_path());
+    std::ofstream(Folder("").parent_path()) << "in the way";
+    EXPECT_EQ(3, Store(L"report.pdf", "x", wsUrl));
+    EXPECT_EQ(DOWNLOADS_URL, wsUrl);
 }
 
 } // namespace TVX_FILE_LOCAL
